On a terminal, the status line measures the status text in bytes, although the space it has to fill is counted in columns. A text with accented, Cyrillic or Chinese file names is therefore cut earlier than necessary, and the cut can fall inside a UTF-8 character and send a broken byte to the terminal. The text should fill the columns it has, allow for double-width characters and combining marks, and end at a whole character. On very wide terminals, a long text must also no longer push the progress off the line. Plain ASCII on ordinary widths should look as it does now.

Draw computes width as columns_ - 1, subtracts the progress and the gap of two spaces, and calls the remainder room. All of these are terminal columns. It then sets textSize to the smaller of text_.size() and room, and text_.size() is a byte count. The two units agree only for ASCII, so the cause of the problem is this single comparison of bytes with columns.

File names are the usual content of a status text, and they are often not ASCII. In UTF-8 a Cyrillic or accented letter takes two bytes and a Chinese character takes three. The present code therefore runs out of room too early, and because it cuts at an arbitrary byte, it can leave the first byte or two of a character at the end of the text. What a terminal does with such an incomplete sequence varies, but it is never the name the user wanted to read.

Take columns_ at 20 with no progress to show, so that width and room are both 19. A text of twelve "ä" has 24 bytes and needs 12 columns. Today textSize becomes 19, which is nine whole letters and a lone lead byte. With the text measured in columns, all 24 bytes go out, because 12 columns fit into 19.

Counting characters instead of bytes is the obvious small remedy, but it would introduce a worse fault. Today a byte count is at least never smaller than the number of columns, so the line never becomes too long. If I counted each character as one column, nineteen Chinese characters would pass as 19 and occupy 38 columns. The line would wrap, and "\r" would then return only to the start of the second row, which breaks the redrawing in place that the comment in Draw relies on. So I need a width for each character, not just its boundaries.

The C library has wcwidth, but its answers depend on the process locale, and I would have to check whether the program ever sets one. A status line whose layout changes with the environment is also awkward to test. I prefer two short range tables in the anonymous namespace, one for characters that take no column and one for those that take two. They do not reproduce the full Unicode data. The wide table deliberately covers some blocks as a whole, such as 0x2600 to 0x27BF, although part of that block is narrow. Counting a narrow character as wide only ends the text a little early, whereas the opposite mistake could wrap the line.

The same room of 19 shows the wide case. Twelve "漢" have 36 bytes and need 24 columns. Today the first 19 bytes go out, which is six characters and one stray byte, covering 12 columns. With the new measure nine characters fit, that is 27 bytes and 18 columns. The tenth would need columns 19 and 20, so it is left out whole and one column stays empty.

Names are bytes and need not be valid UTF-8, so the decoder has to cope with anything. A stray continuation byte, a sequence that is cut off, an overlong form or a surrogate counts as one byte in one column, and decoding resumes at the next byte. That matches the usual replacement character closely enough, and it guarantees that the loop always advances. Control characters are probably no concern at this point, since AppendTerminalText exists to escape them before a text reaches the terminal.

Combining marks need one special case. A mark takes no column, so it always fits after its base letter, and a name in decomposed form keeps its accents up to the cut. But if room is 0, a text that begins with a mark would still yield a textSize above zero. Draw would then add the gap in front of a progress that already leaves no space for it. The fitting function therefore returns 0 at once when there are no columns.

The line buffer also has to be reconsidered. It holds 1024 bytes, and put silently shortens whatever does not fit. Today, on a terminal wider than that, a long ASCII text can fill the buffer and the progress after it disappears. Once the text may use several bytes per column, this would happen at much smaller widths: 400 columns of three-byte characters already need 1200 bytes. It could also cut a character in half again, which is exactly what I want to prevent.

I raise the buffer to 4096 bytes and also give the fitting function a byte limit. This limit is the buffer size minus the clearing sequence, the gap and progressShown, so the progress always has its place and the text still ends at a whole character. The buffer stays on the stack, which keeps redrawing free of allocations. The std::min in put can remain as a harmless safeguard. Because this arithmetic needs the lengths of the clearing sequence and the gap, I give both strings names, and ClearLine uses the same name for the sequence instead of repeating the literal and its length of 4.

The progress itself can go on being counted in bytes. ProgressText.h shows it as a bar of "#" and "-", digits and unit names, all of it ASCII, so there a byte is a column. For an ASCII status text each character yields one byte and one column, so at ordinary widths textSize comes out exactly as before. The callers in CliApp.cpp only clear the line before other output, and the four bytes sent for that do not change.

A test can construct CliStatus on a pipe with terminal set to true and 20 columns, then read back what is written. It should pin down the twelve "ä" arriving complete, the nine "漢" with no stray byte after them, and an ASCII text longer than 19 characters still cut at 19. A fourth case with several thousand columns, a very long text and a running progress should check that the progress still ends the line. An invalid byte in a name is worth a case too, because it shows that decoding carries on behind it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cli/OutputText.h"
 #include "cli/ProgressText.h"
@@ -14,6 +16,75 @@
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
 constexpr int kMinColumns = 20;
+// One redrawn line; a column can take several bytes of UTF-8.
+constexpr std::size_t kLineBytes = 4096;
+constexpr char kClearLine[] = "\r\x1b[K";
+constexpr std::size_t kClearLineSize = sizeof kClearLine - 1;
+constexpr char kGap[] = "  ";
+constexpr std::size_t kGapSize = sizeof kGap - 1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and emoji that take two columns. Whole blocks, a few
+// narrow characters included: too short a line is harmless, a wrapped one not.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty. Names are bytes: one that
+// is not part of valid UTF-8 counts as a character of one column.
+Glyph NextGlyph(const char* text, std::size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > size) return {1, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {1, 1};
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {1, 1};
+    const std::size_t columns = Contains(kZeroWidth, code) ? 0 : Contains(kDoubleWidth, code) ? 2 : 1;
+    return {length, columns};
+}
+
+// How many bytes of the text fit into the columns and into maxBytes, ending
+// at a whole character.
+std::size_t FitColumns(const std::string& text, std::size_t columns, std::size_t maxBytes) {
+    if (columns == 0) return 0;
+    std::size_t size = 0;
+    std::size_t used = 0;
+    while (size < text.size()) {
+        const Glyph glyph = NextGlyph(text.data() + size, text.size() - size);
+        if (used + glyph.columns > columns || size + glyph.bytes > maxBytes) break;
+        size += glyph.bytes;
+        used += glyph.columns;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -75,23 +146,25 @@
     const std::size_t progressSize = ProgressText::Format(progress, sizeof progress, done_, total_, rate, kBarWidth);
 
     // The status text gives way to the progress when the line is short; the
-    // line stays within the width so that "\r" returns to its start.
+    // line stays within the width so that "\r" returns to its start. The
+    // progress is ASCII, a byte a column; the text has to be measured.
     const std::size_t width = static_cast<std::size_t>(columns_ - 1);
     const std::size_t progressShown = std::min(progressSize, width);
-    const std::size_t room = progressShown == 0 ? width : (width > progressShown + 2 ? width - progressShown - 2 : 0);
-    const std::size_t textSize = std::min(text_.size(), room);
+    const std::size_t taken = progressShown == 0 ? 0 : progressShown + kGapSize;
+    const std::size_t room = width > taken ? width - taken : 0;
+    const std::size_t textSize = FitColumns(text_, room, kLineBytes - kClearLineSize - taken);
 
-    char line[1024];
+    char line[kLineBytes];
     std::size_t n = 0;
     auto put = [&](const char* s, std::size_t size) {
         size = std::min(size, sizeof line - n);
         std::memcpy(line + n, s, size);
         n += size;
     };
-    put("\r\x1b[K", 4);
+    put(kClearLine, kClearLineSize);
     put(text_.data(), textSize);
     if (progressShown > 0) {
-        if (textSize > 0) put("  ", 2);
+        if (textSize > 0) put(kGap, kGapSize);
         put(progress, progressShown);
     }
     Write(line, n);
@@ -100,7 +173,7 @@
 
 void CliStatus::ClearLine() {
     if (terminal_ && drawn_) {
-        Write("\r\x1b[K", 4);
+        Write(kClearLine, kClearLineSize);
         drawn_ = false;
     }
 }
